The queue benchmark only times work that ends the moment it starts, so slots never stay occupied and no request waits through more than a frame or so. Work in a running program, such as a bundle load, lasts several frames, and that is where slot limits and waiting requests cost something. Please also measure requests for work that takes a few frames, against a plain scheduler that handles such work correctly and is not made artificially slow. Print its ratio after the existing ones, and show how many frames each request benchmark needed. Existing benchmark names and ratio lines stay.

The request benchmarks run one kind of item, BenchItem, whose BeginProcess sets the state to Finished and returns a completed task. Under that load a slot is taken and given back inside one call, the time-out controller goes straight back as well, and the first Update can drain everything. What the ratio compares is mostly enqueueing, key look-ups and one pass of completions.

Parts of the queue therefore go unmeasured. AsyncQueue has a separate path for work that is still running when BeginProcess returns: a coroutine holds the slot and the controller until the work ends, and waiting requests are tested once a frame in the wait list. Those are per-frame costs, and a program whose work lasts several frames pays them continually.

Giving the existing loop a slower item is not enough, because the plain scheduler cannot run one. Its Process raises a counter, calls BeginProcess and lowers the counter only if the returned task is already completed. If the task is pending, nothing keeps it and nothing lowers the counter later.

Take 25 Normal items, ten main slots and work that waits three frames. Under the present lines the first Update starts ten items and the counter stays at ten for good. The other fifteen items never start, so `pending` stays true and the benchmark loops forever. The queue itself would finish the same load.

With the new lines, the ten items started in the Update of frame 1 end at the frame point of frame 4, because a DelayFrame(3) made during an Update resumes three frames later. Their slots are free for the Update of frame 5, which starts ten more, and the last five start in frame 9 and end at the point of frame 12. The plain scheduler and the queue should both follow this schedule.

To get there, the plain scheduler keeps a record of each piece of work that did not end inside the call: the item, its task, its controller and the counter it occupies. Resolve first calls Reclaim, which releases the records whose task has completed, and only then looks at the requests. The item is held there as well because the coroutine of LongBenchItem uses `this` after its wait, and the FIFO entry that shared the item is gone by then, though the entries in `requests_` also keep it alive.

The single `controller_` member has to go too. IAsyncQueueItem says a controller is lent for one processing and stays valid until the task completes, so several running items cannot share one. I replace it with a small pool, which is what the queue does. Immediate work only ever uses one pooled controller, so the existing comparison gains just a vector pop and push per item.

Process also needs to return when the item is already processing. Today that is checked in Pop but not on the Max path in Enqueue, which is harmless while no item is ever left in Processing. With longer work, a second Max request for a key would start the same item twice. I put the test inside Process, so both callers get it and Pop no longer needs its own.

The other risk is a baseline that is slow for no good reason. Resolve currently walks every request on every call, and the benchmark loop walks them all again to compute `pending`. With one or two frames that hardly matters, but over hundreds of frames the plain scheduler would spend its time re-reading finished requests, while the queue's wait list drops a waiter once it ends. That would flatter the queue. Keeping the indices of the requests still open, and compacting them in Resolve, means finished ones are not visited again.

The queue side has a similar problem in its own loop, since it asks every task whether it is completed on every frame. A completed task never becomes pending again, so a single position that moves forward over completed requests is enough, and it reaches the end exactly when all of them are done. The final count of successes still reads every request.

I use 4,000 requests rather than 100,000 for the longer work. At four requests per key that is 1,000 items, which have to pass through a handful of slots, so a run already takes hundreds of frames. With 100,000 requests there would be 25,000 items and far more waiters to test on each of many more frames, and one iteration would become very slow without showing anything new. Making the request count a template parameter of Work builds both workloads with the same paths and the same priority mix.

Both sides should share one loop per scheduler instead of copies for each kind of work, so RunQueue and PlainScheduler become templates over the item type. The registered functions stay ordinary functions with their present names, because PrintRatio finds results by those strings. The plain scheduler now also goes through Frame, since its items wait on the same TaskScheduler and need both Time::frameCount and RunFramePoint to advance. For immediate work that adds only a frame point per frame.

The existing check that every request succeeded applies to the new pair as well, so a scheduler that reports failures shows as an error rather than a fast time. I also report the average number of frames per iteration. Matching frame counts tell a reader that the two sides followed the same schedule and that the ratio compares like with like. I do not turn a difference into an error, because a legitimate change in when the queue refills its slots could move the count by a few frames.

LongBenchItem does not arm the lent controller. Doing so would add a timer per item on both sides and tie the outcome to whatever deltaTime is during the run, which is a separate matter from slots and waiting. What needs checking by running it is that both new benchmarks finish without the "requests left undone" error, that their frame counts agree, and that the immediate request benchmarks still need very few frames.

@@ -1,6 +1,7 @@
 // The work queues against a plain scheduler doing the same bookkeeping with std::deque and
 // std::unordered_map: 100,000 requests with mixed priorities, four requests per key, run to
-// completion; and Update on an idle queue. Prints our time over the baseline's for each, and for
+// completion; 4,000 requests for work that lasts several frames, so that slots stay taken and
+// requests wait; and Update on an idle queue. Prints our time over the baseline's for each, and for
 // scale what one bare awaitable per request costs against the same baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,7 +27,9 @@
 using namespace Halvorn::Framework::Utility::AsyncQueue;
 
 constexpr int kRequests = 100000;
-constexpr int kSharing = 4;  // requests per key
+constexpr int kLongRequests = 4000;  // requests for work that lasts several frames
+constexpr int kWorkFrames = 3;       // frames that work waits for
+constexpr int kSharing = 4;          // requests per key
 
 struct BenchSource : IQueueItemSource {
   explicit BenchSource(std::string p) : path(std::move(p)) {}
@@ -63,6 +66,17 @@
   QueueItemState state_ = QueueItemState::InQueue;
 };
 
+// Work that holds its slot and its controller for a few frames, as a load does.
+class LongBenchItem : public BenchItem {
+ public:
+  Engine::Task<bool> BeginProcess(Engine::TimeoutController&) override {
+    SetState(QueueItemState::Processing);
+    co_await Engine::DelayFrame(kWorkFrames);
+    SetState(QueueItemState::Finished);
+    co_return true;
+  }
+};
+
 struct Workload {
   std::vector<BenchSource> sources;
   std::vector<LoadQueuePriority> priorities;
@@ -70,11 +84,12 @@
 
 // Paths long enough to leave the small-string buffer, as bundle and asset names do; requests for
 // one key are spread out so that later ones find it in flight. One request in twenty is Max.
+template <int Requests>
 const Workload& Work() {
   static const Workload work = [] {
     Workload w;
-    const int keys = kRequests / kSharing;
-    for (int i = 0; i < kRequests; ++i) {
+    const int keys = Requests / kSharing;
+    for (int i = 0; i < Requests; ++i) {
       w.sources.emplace_back("assets/bundleresources/ui/panel_" + std::to_string(i % keys) + ".prefab");
       static constexpr LoadQueuePriority mix[20] = {
           LoadQueuePriority::Normal, LoadQueuePriority::Normal, LoadQueuePriority::High,   LoadQueuePriority::Low,
@@ -89,43 +104,67 @@
   return work;
 }
 
-void Frame(IProcessQueue& queue) {
+// One frame of either scheduler: its Update, then the frame point where waits resume.
+template <class Scheduler>
+void Frame(Scheduler& scheduler) {
   ++Engine::Time::frameCount;
-  queue.Update();
+  scheduler.Update();
   Engine::TaskScheduler::RunFramePoint();
 }
 
-void BM_Queue_Requests(benchmark::State& state) {
-  const auto& work = Work();
+// Checks that every request of every iteration succeeded, and reports the frames one iteration
+// took: two sides that took the same number followed the same schedule.
+void Report(benchmark::State& state, size_t count, int64_t succeeded, int64_t frames) {
+  if (succeeded != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count))
+    state.SkipWithError("requests left undone");
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Makes all requests of `work` at once, then runs frames until the last one has its outcome.
+template <class Item>
+void RunQueue(benchmark::State& state, const Workload& work) {
+  const size_t count = work.sources.size();
   std::vector<Engine::Task<std::pair<bool, std::any>>> requests;
-  requests.reserve(kRequests);
-  int64_t succeeded = 0;
-  for (auto _ : state) {
-    AsyncUniqueQueue<BenchItem> queue;
-    for (int i = 0; i < kRequests; ++i)
-      requests.push_back(queue.Enqueue<std::any>(work.sources[i], {}, work.priorities[i], true));
-    bool pending = true;
-    while (pending) {
+  requests.reserve(count);
+  int64_t succeeded = 0, frames = 0;
+  for (auto _ : state) {
+    AsyncUniqueQueue<Item> queue;
+    for (size_t i = 0; i < count; ++i)
+      requests.push_back(queue.template Enqueue<std::any>(work.sources[i], {}, work.priorities[i], true));
+    // A completed request stays completed, so each is passed over once and not once a frame.
+    size_t finished = 0;
+    while (finished < count) {
       Frame(queue);
-      pending = false;
-      for (auto& r : requests) pending |= !r.IsCompleted();
+      ++frames;
+      while (finished < count && requests[finished].IsCompleted()) ++finished;
     }
     for (auto& r : requests) succeeded += r.IsCompleted() && r.GetResult().first;
     requests.clear();
   }
-  if (succeeded != static_cast<int64_t>(state.iterations()) * kRequests) state.SkipWithError("requests left undone");
-}
+  Report(state, count, succeeded, frames);
+}
+
+void BM_Queue_Requests(benchmark::State& state) { RunQueue<BenchItem>(state, Work<kRequests>()); }
+void BM_Queue_LongWork(benchmark::State& state) { RunQueue<LongBenchItem>(state, Work<kLongRequests>()); }
 
 // The baseline: the same items and sources, four FIFOs, a key map, slot counters and one result
-// record per request, resolved once its item is done.
+// record per request, resolved once its item is done. Work that outlasts its start is kept in a
+// list with its controller until it ends.
+template <class Item>
 class PlainScheduler {
+  using ItemPtr = std::shared_ptr<Item>;
+  using ItemFifo = std::deque<ItemPtr>;
+  using ControllerPtr = std::unique_ptr<Engine::TimeoutController>;
+
  public:
-  PlainScheduler() { requests_.reserve(kRequests); }
+  explicit PlainScheduler(size_t requests) {
+    requests_.reserve(requests);
+    waiting_.reserve(requests);
+  }
 
   struct Request {
-    std::shared_ptr<BenchItem> item;
+    ItemPtr item;
     bool ownsKey = false;
-    bool done = false;
     bool success = false;
     std::any result;
   };
@@ -140,7 +179,7 @@
     if (auto it = keys_.find(key); it != keys_.end()) {
       request.item = it->second;
       if (Extensions::IsMax(priority)) {
-        Process(*request.item, priority);
+        Process(request.item, priority);
       } else {
         if (static_cast<int>(priority) > static_cast<int>(request.item->Priority())) {
           Fifo(priority).push_back(request.item);
@@ -149,15 +188,16 @@
         request.item->Touch(true, priority);
       }
     } else {
-      request.item = std::make_shared<BenchItem>();
+      request.item = std::make_shared<Item>();
       request.item->Init(source, {}, priority, true, typeid(std::any));
       request.ownsKey = true;
       keys_.emplace(std::move(key), request.item);
       if (Extensions::IsMax(priority))
-        Process(*request.item, priority);
+        Process(request.item, priority);
       else
         Fifo(priority).push_back(request.item);
     }
+    waiting_.push_back(requests_.size());
     requests_.push_back(std::move(request));
     return requests_.size() - 1;
   }
@@ -172,68 +212,116 @@
     while (currentLow_ < 1 && !low_.empty()) Pop(low_, LoadQueuePriority::Low);
   }
 
-  // The frame point: requests whose item is done get their outcome; first requests drop the key.
+  // After the frame point: ended work gives back its slot, then requests whose item is done get
+  // their outcome; first requests drop the key. Only requests still waiting are looked at.
   void Resolve() {
-    for (auto& r : requests_) {
-      if (r.done || !r.item->IsDone()) continue;
-      r.done = true;
+    Reclaim();
+    size_t kept = 0;
+    for (size_t index : waiting_) {
+      Request& r = requests_[index];
+      if (!r.item->IsDone()) {
+        waiting_[kept++] = index;
+        continue;
+      }
       r.success = r.item->IsSuccessDone();
       r.result = r.item->GetResult();
       if (r.ownsKey) keys_.erase(Key(r.item->ItemName(), std::type_index(typeid(std::any))));
     }
-  }
-
+    waiting_.resize(kept);
+  }
+
+  bool Pending() const { return !waiting_.empty(); }
   const std::vector<Request>& Requests() const { return requests_; }
 
  private:
-  std::deque<std::shared_ptr<BenchItem>>& Fifo(LoadQueuePriority priority) {
+  // Work that was still going on when BeginProcess returned.
+  struct Running {
+    ItemPtr item;
+    Engine::Task<bool> work;
+    ControllerPtr controller;
+    int* slots;  // the counter it is counted in; null for Max
+  };
+
+  ItemFifo& Fifo(LoadQueuePriority priority) {
     switch (priority) {
       case LoadQueuePriority::Normal: return normal_;
       case LoadQueuePriority::High: return high_;
       default: return low_;
     }
   }
-  void Pop(std::deque<std::shared_ptr<BenchItem>>& fifo, LoadQueuePriority priority) {
+  void Pop(ItemFifo& fifo, LoadQueuePriority priority) {
     auto item = std::move(fifo.front());
     fifo.pop_front();
-    if (!item->IsDone() && !item->IsProcessing()) Process(*item, priority);
-  }
-  void Process(BenchItem& item, LoadQueuePriority priority) {
-    if (item.IsDone()) return;
-    int& counter = priority == LoadQueuePriority::Low ? currentLow_ : current_;
-    bool counted = !Extensions::IsMax(priority);
-    if (counted) ++counter;
-    auto task = item.BeginProcess(controller_);
-    if (task.IsCompleted()) {
-      controller_.Reset();
-      if (counted) --counter;
-    }
-  }
-
-  std::deque<std::shared_ptr<BenchItem>> normal_, high_, low_;
-  std::unordered_map<Key, std::shared_ptr<BenchItem>, KeyHash> keys_;
+    Process(item, priority);
+  }
+  // Starts the item unless it is done or already running.
+  void Process(const ItemPtr& item, LoadQueuePriority priority) {
+    if (item->IsDone() || item->IsProcessing()) return;
+    int* slots = nullptr;
+    if (!Extensions::IsMax(priority)) slots = priority == LoadQueuePriority::Low ? &currentLow_ : &current_;
+    if (slots) ++*slots;
+    auto controller = TakeController();
+    auto work = item->BeginProcess(*controller);
+    if (work.IsCompleted())
+      Release(std::move(controller), slots);
+    else
+      running_.push_back(Running{item, std::move(work), std::move(controller), slots});
+  }
+
+  // A controller serves one item at a time, so there are as many as items ever ran together.
+  ControllerPtr TakeController() {
+    if (controllers_.empty()) return std::make_unique<Engine::TimeoutController>();
+    auto controller = std::move(controllers_.back());
+    controllers_.pop_back();
+    return controller;
+  }
+  void Release(ControllerPtr controller, int* slots) {
+    controller->Reset();
+    controllers_.push_back(std::move(controller));
+    if (slots) --*slots;
+  }
+  // Releases what ended; the order of the list does not matter, so the last entry fills the gap.
+  void Reclaim() {
+    for (size_t i = 0; i < running_.size();) {
+      if (!running_[i].work.IsCompleted()) {
+        ++i;
+        continue;
+      }
+      Release(std::move(running_[i].controller), running_[i].slots);
+      if (i + 1 != running_.size()) running_[i] = std::move(running_.back());
+      running_.pop_back();
+    }
+  }
+
+  ItemFifo normal_, high_, low_;
+  std::unordered_map<Key, ItemPtr, KeyHash> keys_;
   std::vector<Request> requests_;
-  Engine::TimeoutController controller_;
+  std::vector<size_t> waiting_;  // indices of the requests without an outcome, in order
+  std::vector<ControllerPtr> controllers_;  // not lent at the moment
+  std::vector<Running> running_;
   int current_ = 0, currentLow_ = 0;
 };
 
-void BM_Baseline_Requests(benchmark::State& state) {
-  const auto& work = Work();
-  int64_t succeeded = 0;
-  for (auto _ : state) {
-    PlainScheduler scheduler;
-    for (int i = 0; i < kRequests; ++i) scheduler.Enqueue(work.sources[i], work.priorities[i]);
-    bool pending = true;
-    while (pending) {
-      scheduler.Update();
+// The same run as RunQueue, on the plain scheduler.
+template <class Item>
+void RunBaseline(benchmark::State& state, const Workload& work) {
+  const size_t count = work.sources.size();
+  int64_t succeeded = 0, frames = 0;
+  for (auto _ : state) {
+    PlainScheduler<Item> scheduler(count);
+    for (size_t i = 0; i < count; ++i) scheduler.Enqueue(work.sources[i], work.priorities[i]);
+    while (scheduler.Pending()) {
+      Frame(scheduler);
       scheduler.Resolve();
-      pending = false;
-      for (auto& r : scheduler.Requests()) pending |= !r.done;
+      ++frames;
     }
     for (auto& r : scheduler.Requests()) succeeded += r.success;
   }
-  if (succeeded != static_cast<int64_t>(state.iterations()) * kRequests) state.SkipWithError("requests left undone");
-}
+  Report(state, count, succeeded, frames);
+}
+
+void BM_Baseline_Requests(benchmark::State& state) { RunBaseline<BenchItem>(state, Work<kRequests>()); }
+void BM_Baseline_LongWork(benchmark::State& state) { RunBaseline<LongBenchItem>(state, Work<kLongRequests>()); }
 
 // What one awaitable per request costs by itself: a coroutine per request, parked and resumed
 // once, with nothing else. The queue cannot go below this plus the baseline's bookkeeping.
@@ -269,7 +357,7 @@
 }
 
 void BM_Baseline_IdleUpdate(benchmark::State& state) {
-  PlainScheduler scheduler;
+  PlainScheduler<BenchItem> scheduler(kRequests);
   for (auto _ : state) {
     scheduler.Update();
     benchmark::ClobberMemory();
@@ -281,6 +369,8 @@
 BENCHMARK(BM_TaskFloor_Requests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue_IdleUpdate);
 BENCHMARK(BM_Baseline_IdleUpdate);
+BENCHMARK(BM_Queue_LongWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_LongWork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -295,6 +385,8 @@
   reporter.PrintRatio("100,000 requests, queue vs plain scheduler", "BM_Queue_Requests", "BM_Baseline_Requests");
   reporter.PrintRatio("100,000 bare awaitables vs plain scheduler", "BM_TaskFloor_Requests", "BM_Baseline_Requests");
   reporter.PrintRatio("idle Update, queue vs plain scheduler", "BM_Queue_IdleUpdate", "BM_Baseline_IdleUpdate");
+  reporter.PrintRatio("4,000 requests for work lasting frames, queue vs plain scheduler", "BM_Queue_LongWork",
+                      "BM_Baseline_LongWork");
   benchmark::Shutdown();
   return 0;
 }
